The stride test for CurveControlledBob repeats the camera's rest position as bare numbers in its setup and its checks, and tracks the swing's limits separately for each axis. Make it state the rest position once and follow the limits more simply, with every check kept.

The test places the camera at 0.1, 1.6, 0.2 and then writes those numbers again in the checks: 1.6f in the two vertical ones, 0.1f in the two horizontal ones and 0.2f in the z check inside the loop. Nothing ties the copies together. The limits are four separate floats, minY, maxY, minX and maxX, each updated by its own std::min or std::max call, although DoHeadBob already returns the position as one Vector3.

I name the position rest, pass it to SetLocalPosition and read rest.x, rest.y and rest.z in the checks. For the limits I keep two vectors, low and high, updated with glm::min and glm::max, which work component by component. Vector3 is a glm type, so this needs no new include. A small range type with one instance per axis would also remove the repetition, but it would add a type to the test for something glm already does. The variable p is only used inside the loop, so it can be declared there as a const.

The starting limits stay at 10 and -10, so the comment about the first sample replacing them still holds. Suppose the first two samples are (0.15, 1.65, 0.2) and (0.12, 1.7, 0.2). The present code ends with minY 1.65, maxY 1.7, minX 0.12 and maxX 0.15. The new code ends with low at (0.12, 1.65, 0.2) and high at (0.15, 1.7, 0.2), which holds the same four values. The repeated numbers matter once the setup changes: if only the height passed to SetLocalPosition becomes 1.7, the checks still expect a swing round 1.6 and fail by 0.1, whereas with rest they follow the setup.

The vectors also collect limits for z, which I leave unused. The check on p.z stays inside the loop because it tests each of the 200 samples with EXPECT_FLOAT_EQ, which is stricter than a comparison of limits within 1e-3f. The four EXPECT_NEAR checks keep their order and tolerance, and the bob's ranges are still read from bob itself, so the test pins down the same behaviour as before.

@@ -41,24 +41,24 @@
     Transform* cam = nullptr;
     h.Build([&] { cam = GameObject::Create("camera")->transform(); });
     // Placed before Setup, because the bob is expected to swing round this position.
-    cam->SetLocalPosition({0.1f, 1.6f, 0.2f});
+    const Vector3 rest{0.1f, 1.6f, 0.2f};
+    cam->SetLocalPosition(rest);
     CurveControlledBob bob;
     bob.Setup(*cam, 2.0f);  // two metres per loop of the curve
     // The starting limits lie outside the reachable range, so the first sample replaces them.
-    float minY = 10, maxY = -10, minX = 10, maxX = -10;
-    Vector3 p;
+    Vector3 low(10.0f), high(-10.0f);
     // 4 m at 2 m/s: two loops horizontally.
     for (int i = 0; i < 200; ++i) {
         // Each call covers 2 m/s * 0.01 s = 0.02 m.
-        p = bob.DoHeadBob(2.0f, 0.01f);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        EXPECT_FLOAT_EQ(p.z, 0.2f);
+        const Vector3 p = bob.DoHeadBob(2.0f, 0.01f);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        EXPECT_FLOAT_EQ(p.z, rest.z);
     }
-    EXPECT_NEAR(maxY, 1.6f + bob.VerticalBobRange, 1e-3f);
-    EXPECT_NEAR(minY, 1.6f - bob.VerticalBobRange, 1e-3f);
-    EXPECT_NEAR(maxX, 0.1f + bob.HorizontalBobRange, 1e-3f);
-    EXPECT_NEAR(minX, 0.1f - bob.HorizontalBobRange, 1e-3f);
+    EXPECT_NEAR(high.y, rest.y + bob.VerticalBobRange, 1e-3f);
+    EXPECT_NEAR(low.y, rest.y - bob.VerticalBobRange, 1e-3f);
+    EXPECT_NEAR(high.x, rest.x + bob.HorizontalBobRange, 1e-3f);
+    EXPECT_NEAR(low.x, rest.x - bob.HorizontalBobRange, 1e-3f);
     EXPECT_LT(bob.cyclePositionX(), bob.Bobcurve.length()) << "the cycle wraps";
 
     CurveControlledBob still;
